The full-disk test that also sends standard output to the same disk checks only the exit status and the diagnostic. It should also confirm that the modified met file keeps whole records and a substantial part of the output, so that damaged data there fails the test.

StandardOutputOnTheSameDiskAddsNoSecondDiagnostic runs the converter with its prompts redirected to a file on the full disk, then checks status 12 and the single write error with errno=28. It never looks at out.met. The case before it, KeepsOnlyWholeRecords, copies out.met to ../kept and checks both its size and its record boundaries. The redirected case has no such copy, so a converter that reports the error correctly but leaves a torn last record still passes there.

I want both cases to make the same check, so I move it into a fixture method, expect_whole_records_kept, instead of repeating the three lines. The method takes the size that the file must exceed. KeepsOnlyWholeRecords passes 60000, so its check is as strict as before. The redirected case passes 50000, because prompts may take some of the same space and how much is not what this test is about. A lower bound is needed in any case: holds_whole_records_of also accepts an empty file, so a converter that threw everything away would otherwise pass.

The redirected command has to copy the file before the shell exits, since the mount probably goes away with the process. It therefore saves the converter's status in s, copies out.met to ../kept and exits with $s, as the first case does. Without the saved status, the shell would return the status of cp, and the check for 12 would fail. The redirection still applies to the converter alone. The skip on status 99 stays ahead of the file check, so a machine that refuses the mount does not report a missing copy as a failure.

Suppose out.met ends up empty while the status and the diagnostic are right. The redirected case passes today; with the new check it fails, because 0 is not greater than 50000. Suppose instead that the file holds 61440 bytes and ends in the middle of a record. That passes today too, and then fails in holds_whole_records_of, with the size printed. A file of 61390 bytes that matches the start of the expected output and ends in CR LF passes both before and after.

@@ -65,6 +65,14 @@
     return e2e::run(dir_, options);
   }
 
+  // Checks the copy of out.met that the command left as '../kept': more than
+  // `least` bytes of the expected output, cut after a record.
+  void expect_whole_records_kept(std::size_t least) {
+    const std::string kept = outer_.read("kept");
+    EXPECT_GT(kept.size(), least);
+    EXPECT_TRUE(holds_whole_records_of(kept, output_)) << kept.size();
+  }
+
   bool mounted_ = false;
 
   e2e::TempDir dir_;  // the input, on the real disk
@@ -77,19 +85,19 @@
   if (r.status == 99) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.err, io_error("system call=write, errno=28", 2));
-  std::string kept = outer_.read("kept");
-  EXPECT_GT(kept.size(), 60000u);
-  EXPECT_TRUE(holds_whole_records_of(kept, output_)) << kept.size();
+  expect_whole_records_kept(60000);
 }
 
 // Standard output on the same full disk: the modified met file's write
 // error is the one diagnostic; the prompts that then find no room either
-// add none.
+// add none. The met file still keeps its whole records; the lower bound
+// leaves room for the prompts.
 TEST_F(FullDisk, StandardOutputOnTheSameDiskAddsNoSecondDiagnostic) {
-  const e2e::RunResult r = run_on_it("\"$0\" \"$@\" > prompts");
+  const e2e::RunResult r = run_on_it("\"$0\" \"$@\" > prompts; s=$?; cp out.met ../kept; exit $s");
   if (r.status == 99) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(r.status, 12);
   EXPECT_EQ(r.err, io_error("system call=write, errno=28", 2));
+  expect_whole_records_kept(50000);
 }
 
 TEST(FileSizeLimit, KeepsOnlyWholeRecords) {
